The list tests never check that a paragraph on a deeper list level gets the indents of that level. The only level definition with indents is written out by hand for level 0, because the test helpers cannot place suffix or paragraph properties after the level text, nor give a numbered paragraph formatting of its own. Please make both possible without disturbing existing tests, and cover a two-level list with different indents on each level. Include a paragraph that sets its own indents and a second list sharing the same definition, so a mix-up between levels is caught.

The `level` helper accepts an `extra` string, but it places that markup ahead of `numFmt` and closes the `w:lvl` element straight after `lvlText`. The `suff` and `pPr` elements are written after `lvlText` in these tests, so a level that needs either of them cannot come from the helper. That is why the numbering with the space suffix spells out both of its `w:lvl` elements by hand. `item` has a similar limit: it writes a `numPr` and nothing else, so a paragraph with a direct indent has to be assembled from `paragraph` and `run`.

This leaves a gap in what is tested. In the hand-written numbering only level 0 carries a `w:ind`; level 1 has the none format, an empty text and no `pPr`. If the resolver always used the indents of level 0, that test would have no level 1 indent to contradict it. A case with different indents on two levels is what tells the two behaviours apart.

I give `level` a last parameter, `tail`, which goes in between `lvlText` and the closing tag, and give `item` a last parameter, `extra`, which follows `numPr`. Both default to an empty string, so existing calls produce the same markup as before. I considered reusing the existing `extra` of `level` for `pPr` as well, but that would put `pPr` ahead of `numFmt`, an order the hand-written level does not use. A test should not depend on the reader tolerating another order. Typed parameters for the left and hanging values would also work, but they would not cover `suff`, and the helper already takes raw markup.

The suffix test can then build its numbering with the helper. For level 1, `level(1, "none", "")` gives `<w:lvl w:ilvl="1"><w:numFmt w:val="none"/><w:lvlText w:val=""/></w:lvl>`, which is exactly the hand-written text. Level 0 passes its `suff` and `pPr` as the tail and also comes out the same. The third paragraph of that test stays as it is, because it deliberately names no level, whereas `item` always writes a `w:ilvl`.

The new test uses left 720 with hanging 360 on level 0, and left 1440 with hanging 720 on level 1. At 15 twentieths of a point to the pixel, level 0 gives 48 and -24, and level 1 gives 96 and -48. Both numbers differ between the levels, so a mix-up shows in either one. With the present `level`, passing such a `pPr` as a fifth argument does not compile; with `tail`, the element lands inside the right `w:lvl`.

The third paragraph sets left 300 and hanging 150 directly and so expects 20 and -10. I set both values on purpose. The existing check only pins that a direct left indent wins, and `ParaProps::merge` is documented as replacing the fields that are set, so stating both keeps the expectation clear of what a partly set indent inherits. The fourth paragraph is on level 1 again without indents of its own and expects 96 and -48, which would catch direct formatting leaking into the shared level.

The last paragraph belongs to list 2, which points at the same abstract definition. It expects the level 0 indents and the label "2.", because lists sharing a definition share one counter. The full row of labels is "1.", "1.1.", "1.2.", "1.3.", "2.". Checking it alongside the indents confirms that each paragraph really is at the level I claim, so a wrong indent cannot be confused with a wrong level.

Five paragraphs with two values each would mean ten similar assertions, so I put the pair into a small helper, `expect_indents`. It uses `SCOPED_TRACE` with the paragraph's position, because otherwise a failure would point at the helper's own line without saying which paragraph was wrong. It uses `EXPECT_DOUBLE_EQ`, like the neighbouring checks, instead of comparing a vector of exact values, so rounding in the unit conversion cannot cause a false failure. Only test code changes here.

@@ -20,16 +20,19 @@
 using testing::read_body;
 using testing::run;
 
-// The extra markup goes in ahead of numFmt, which is where the tests put start and rPr. Nothing is
-// escaped, so the arguments must already be valid inside XML.
-std::string level(int ilvl, std::string_view fmt, std::string_view text, std::string_view extra = "") {
+// The extra markup goes in ahead of numFmt, which is where the tests put start and rPr. The tail
+// goes in after lvlText, which is the place for suff and pPr. Nothing is escaped, so the arguments
+// must already be valid inside XML.
+std::string level(int ilvl, std::string_view fmt, std::string_view text, std::string_view extra = "",
+                  std::string_view tail = "") {
   return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\">" + std::string(extra) + "<w:numFmt w:val=\"" +
-         std::string(fmt) + "\"/><w:lvlText w:val=\"" + std::string(text) + "\"/></w:lvl>";
-}
-
-std::string item(int num_id, int ilvl = 0) {
+         std::string(fmt) + "\"/><w:lvlText w:val=\"" + std::string(text) + "\"/>" + std::string(tail) + "</w:lvl>";
+}
+
+// The extra markup is direct paragraph formatting and follows numPr.
+std::string item(int num_id, int ilvl = 0, std::string_view extra = "") {
   return paragraph(run("x"), "<w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) + "\"/><w:numId w:val=\"" +
-                                 std::to_string(num_id) + "\"/></w:numPr>");
+                                 std::to_string(num_id) + "\"/></w:numPr>" + std::string(extra));
 }
 
 std::vector<std::string> labels(const std::vector<BodyElement>& body) {
@@ -39,6 +42,13 @@
     out.push_back(label ? label->text : "<none>");
   }
   return out;
+}
+
+// Both values are in pixels; a hanging indent is a negative first line.
+void expect_indents(const std::vector<BodyElement>& body, std::size_t i, double left, double first_line) {
+  SCOPED_TRACE(i);
+  EXPECT_DOUBLE_EQ(paragraph_at(body, i).indent_left, left);
+  EXPECT_DOUBLE_EQ(paragraph_at(body, i).indent_first_line, first_line);
 }
 
 // Letters repeat instead of counting in base 26: 53 is (53 - 1) / 26 + 1 = 3 copies of the letter
@@ -143,9 +153,10 @@
 // level 1 paragraph came between.
 TEST(ListLabels, SuffixNoneFormatAndLevelProperties) {
   const std::string numbering =
-      "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/>"
-      "<w:suff w:val=\"space\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl>"
-      "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"none\"/><w:lvlText w:val=\"\"/></w:lvl></w:abstractNum>"
+      "<w:abstractNum w:abstractNumId=\"0\">" +
+      level(0, "decimal", "%1.", "",
+            "<w:suff w:val=\"space\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>") +
+      level(1, "none", "") + "</w:abstractNum>"
       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
   const auto body = read_body(item(1) + item(1, 1) +
                                   paragraph(run("x"), "<w:numPr><w:numId w:val=\"1\"/></w:numPr><w:ind w:left=\"300\"/>"),
@@ -158,6 +169,26 @@
   EXPECT_DOUBLE_EQ(paragraph_at(body, 2).indent_left, 20.0);  // direct formatting wins over the level
 }
 
+// A paragraph without indents of its own takes those of its level, through either list of the
+// shared abstract. The third one sets both values itself, and the fourth is back at level 1's.
+TEST(ListLabels, IndentsComeFromTheLevelOfTheParagraph) {
+  const std::string numbering =
+      "<w:abstractNum w:abstractNumId=\"0\">" +
+      level(0, "decimal", "%1.", "", "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>") +
+      level(1, "decimal", "%1.%2.", "", "<w:pPr><w:ind w:left=\"1440\" w:hanging=\"720\"/></w:pPr>") +
+      "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
+      "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/></w:num>";
+  const auto body = read_body(item(1) + item(1, 1) + item(1, 1, "<w:ind w:left=\"300\" w:hanging=\"150\"/>") +
+                                  item(1, 1) + item(2),
+                              "", numbering);
+  EXPECT_EQ(labels(body), (std::vector<std::string>{"1.", "1.1.", "1.2.", "1.3.", "2."}));
+  expect_indents(body, 0, 48.0, -24.0);
+  expect_indents(body, 1, 96.0, -48.0);
+  expect_indents(body, 2, 20.0, -10.0);
+  expect_indents(body, 3, 96.0, -48.0);
+  expect_indents(body, 4, 48.0, -24.0);
+}
+
 // The first list starts at the largest 64-bit value, so its second item repeats that value instead
 // of wrapping round. The second list starts at the lowest value parse_integer takes and steps up
 // by one as usual. Both are far outside the letter range and come out as digits, not as an endless
